Choosing What's New or Check for Updates again while the answer to the previous request is still open puts a second, identical dialog on top of the first. The same happens when the user opens What's New while the notes shown after an upgrade are still up. The user then has to close the same dialog twice. When the window already shows the dialog of that kind for that version, bring it to the front instead, restoring it if it is minimised. A dialog for another version, or one asked for after closing the first, should open as it does today.

Today both places that create a dialog do so unconditionally once they know the window still exists. showWhatsNewDialog returns early on a null `parent` and otherwise always constructs a WhatsNewDialog. The updateAvailable handler in checkForUpdatesInteractive does the same with an UpdateDialog. Both dialogs are opened with show(), which does not wait for the user, so nothing in these lines stops a second answer from stacking an identical dialog on the first.

That is easy to reach. Startup shows the running version's notes through showWhatsNewOnStartup, and the user may pick What's New from the Help menu before closing them. Two quick requests have the same effect even if a dialog's constructor makes it modal, because both requests can be under way before the first dialog appears. I have not checked whether either constructor does that, and the solution does not depend on it.

The remedy belongs where the dialog would be created, because only there is the version known in every case. For an update check, the version comes with the Artifact, and for the notes of a newer release it is known only after the fallback. I could skip the fetch when the running version's notes are already open, but that would cover just one case and would change when the status appears. Checking at the end leaves the requests, the status texts and clearStatus as they are, and the client is still released by the same deleteLater call.

To recognise a dialog I need its type and its version. The type comes from findChildren on the parent, restricted to direct children so that the whole widget tree is not searched. Neither dialog class offers its version through its public interface, and comparing window titles would rest on translated text. So I store the version in a dynamic property when the dialog is opened and compare that property later. A static QPointer per dialog kind would be the other option, but it would have to be kept in step with both the parent and the version, while the parent's child list already holds the dialogs.

Closed dialogs need care. WA_DeleteOnClose deletes through the event loop, so a dialog that the user has just closed can still be a child for a moment. Raising it would achieve nothing and would swallow the new request, so raiseOpenDialog skips any dialog that is not visible. A minimised dialog still counts as visible in Qt, so its minimised state is cleared before raise() and activateWindow().

Take a window running version 1.4.0 with its notes open, and suppose What's New is chosen again. Under the present lines the second notesReady creates another WhatsNewDialog for 1.4.0, and the window owns two. Under the new lines raiseOpenDialog finds the visible dialog whose property is "1.4.0", brings it forward and returns true, so there is still one. If an UpdateDialog for 1.5.0 is open and a later check offers 1.6.0, the versions differ and a second dialog opens, exactly as now.

One consequence is that the open dialog keeps what it was built with. If the release server changes the notes or the download address of a version while its dialog is open, the user sees the new data only after closing it and asking again. I accept that, since a published version should rarely change, and replacing a dialog while someone reads it would be worse. The comment in showWhatsNew that says when the status is cleared also has to mention a dialog being brought forward, because notesReady no longer always opens one while the window exists.

A test should call showWhatsNew twice with the same window and expect one visible WhatsNewDialog, then do the same for checkForUpdatesInteractive and UpdateDialog. It should also close the dialog and ask again, expecting a fresh visible one, and check that answers for two different versions still give two dialogs. The status should be cleared in the repeated case too. Existing calls keep their signatures, and a first request still opens its dialog as before.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QtDebug>
 
 namespace TandUpdate {
@@ -47,16 +48,42 @@
         callbacks.showMessage(message, kMessageMs);
 }
 
+// Dynamic property that holds the version an open dialog is about.
+constexpr char kShownVersionProperty[] = "shownVersion";
+
+// Brings forward the Dialog that `parent` already shows for `version`. False when there is none.
+template <typename Dialog>
+bool raiseOpenDialog(const QWidget* parent, const QString& version)
+{
+    const auto dialogs = parent->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        // A closed dialog stays a child until the event loop deletes it.
+        if (!dialog->isVisible() || dialog->property(kShownVersionProperty).toString() != version)
+            continue;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// Shows a new dialog and marks it with its version, so that raiseOpenDialog can find it.
+void openDialog(QDialog* dialog, const QString& version)
+{
+    dialog->setProperty(kShownVersionProperty, version);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
 // A null `parent` means the window is gone. The fetched notes are then dropped and no dialog
-// appears.
+// appears. They are also dropped when the window already shows that version's notes.
 void showWhatsNewDialog(const QString& markdown, const QString& version, const QString& currentVersion,
                         const QString& appName, const QPointer<QWidget>& parent, const QUrl& downloadUrl)
 {
-    if (!parent)
+    if (!parent || raiseOpenDialog<WhatsNewDialog>(parent, version))
         return;
-    auto* dialog = new WhatsNewDialog(markdown, version, currentVersion, appName, parent, downloadUrl);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    openDialog(new WhatsNewDialog(markdown, version, currentVersion, appName, parent, downloadUrl), version);
 }
 
 // The message names the running version, even when it was a newer version's notes that were
@@ -117,11 +144,8 @@
         clearStatus(callbacks);
         // When the window has gone, the status is still cleared and the client still released;
         // only the dialog is skipped.
-        if (parent) {
-            auto* dialog = new UpdateDialog(artifact, config.currentVersion, appName, parent);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
-        }
+        if (parent && !raiseOpenDialog<UpdateDialog>(parent, artifact.version))
+            openDialog(new UpdateDialog(artifact, config.currentVersion, appName, parent), artifact.version);
         client->deleteLater();
     });
     QObject::connect(client, &Client::upToDate, client, [=] {
@@ -139,8 +163,8 @@
 
 void showWhatsNew(Config config, QString appName, QPointer<QWidget> parent, UiCallbacks callbacks)
 {
-    // This status stays shown across the fallback. It is cleared either when a dialog opens or by
-    // finishWithMessage at the end.
+    // This status stays shown across the fallback. It is cleared either when a dialog opens or is
+    // brought forward, or by finishWithMessage at the end.
     showStatus(callbacks, QObject::tr("Loading release notes…"));
     auto* fetcher = new ReleaseNotesFetcher(config, qApp);
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString& markdown) {
